When one of the macro window tests that publishes a "uiBackend" stand-in stops at a failed assertion, the stand-in stays published after the test has destroyed it. Tests that follow in the same process can then reach a dead object. The main window test can also leave its manager window open, or read the last stored setting from an empty list. A failure should stay inside the test that failed: no backend name may outlive its stand-in, and an open manager should be closed while its backend is still there. Please pin the clean-up with a test.

The fixture's `TearDown` takes back only one of the two names these tests publish. It sets "mnsBackend" to null and then calls `UiTest::TearDown`. The other name, "uiBackend", is set to null by the last statement of the merge help test and by the last statement of the main window test. That works only when the test body runs to its end.

GoogleTest's `ASSERT_` macros return from the test body when they fail, so a statement at the end of the body is skipped in exactly the run where something went wrong. `TearDown` still runs in that case. `UiTest::TearDown` clears `objects_`, which owns whatever `make` built, and `uiSetContextProperty` is documented as not taking ownership. So the stand-in is destroyed while the root context goes on holding a pointer to it.

Take the main window test stopping at an assertion halfway through. Under the present lines "uiBackend" still names the stand-in when `TearDown` starts, only "mnsBackend" becomes null, and then the stand-in is deleted. A later test in the same process that opens a window reading "uiBackend" gets a stale pointer, so one honest failure can turn into a crash somewhere else. With the new lines both names are null before `objects_` is cleared. ctest gives each test its own process, so this matters when the binary is run whole.

The natural home for the clean-up is the fixture, because `TearDown` runs however the body ends. I put it into `withdrawBackends` rather than directly into `TearDown`, so that a test can call it and look at the result. The order is "uiBackend" first and "mnsBackend" second. This is the order a successful run already has, since the body clears the first name and `TearDown` the second. Windows that are still alive therefore see the same sequence of changes as before.

I do not want to set "uiBackend" to null unconditionally. A test that never publishes it may have a window open whose QML asks whether the name exists at all. Introducing the name with a null value would make such a binding evaluate again and probably log a TypeError, which the check for Qt problems in `UiTest::TearDown` would turn into a failure. So the name is cleared only when `published` finds an object behind it. "mnsBackend" keeps its unconditional clear, because that is what every test here lives with today.

A boolean member set by a publishing helper would also work, but then each test would have to remember to use the helper instead of `uiSetContextProperty`. Asking the root context for the value needs no such discipline and cannot disagree with what is really published. The lookup uses `engine_`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `withdrawBackends` checks that pointer before it asks.

Moving the clear into `TearDown` is not quite enough for the main window test. Its own closing comment says that destroying the manager writes the geometry through "uiBackend", so the manager has to go before the name is cleared. Today the explicit `fDestroyMacroManagerWindow` call at the end takes care of that, but only if the body gets there. If the body stopped early with the manager open, the fixture would now clear the name first, and anything the manager still wants to store would meet a null backend.

A scope guard in the test body fits here. `qScopeGuard` is part of Qt, which the file already builds on, and its lambda runs when the body returns, which is before `TearDown`. I declare it right after the `manager` lambda, so that both `main` and `manager` outlive it. It calls the destroy function only while `manager()` is not null, so after a normal run it does nothing. I prefer this to handling the manager in the fixture, because only this test has a main window.

The explicit destroy at the end stays, and I make it say something. At present its result is ignored and nothing is checked after it. The first destroy in the same test is followed by a check that the manager is null, so the second close can be held to the same expectation. I also assert that the invocation itself succeeds. Without both, the guard could quietly finish a close that had not worked.

There is one more way for a failure to escape. After the first destroy the test reads `saved.last()`, and the check before it, for "macro_win_height=360", is an `EXPECT_TRUE` that does not stop the body. If nothing was stored, `saved` is empty and calling `last()` on it is undefined behaviour, which may end the whole process. With an `ASSERT_FALSE` on `isEmpty()` in between, the empty list gives two ordinary failures, and the guard and `TearDown` still do their work. A list holding "macro_win_height=360" followed by "commit" passes before and after.

The new test should pin three things. A withdrawal must not make "uiBackend" known when it was not known before. I compare with the state at the start rather than expecting it to be unknown, since an earlier test in the same process may have left the name known with a null value. Next, with both stand-ins published, the root context must return exactly those objects, which proves that the lookup sees what `uiSetContextProperty` sets. Finally, after the withdrawal both names must give null.

That test calls `withdrawBackends` itself, and `TearDown` then calls it a second time. This is harmless: "uiBackend" is already null and is skipped, and "mnsBackend" is set to null again. The stand-in it publishes answers `confGetString`, in case something the framework keeps alive reads a setting when the name appears. What the product windows are expected to do does not change, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <QJSValue>
 #include <QQmlComponent>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <string>
@@ -15,8 +16,26 @@
 protected:
     void TearDown() override
     {
+        // Before the stand-ins are destroyed, and also after a test that stopped at a failed ASSERT.
+        withdrawBackends();
+        UiTest::TearDown();
+    }
+
+    // The object the root context has under a name; null when the name is unknown or was cleared.
+    QObject* published(const char* name) const
+    {
+        return engine_->rootContext()->contextProperty(QString::fromLatin1(name)).value<QObject*>();
+    }
+
+    // Clears the names of the stand-ins, so that none refers to an object the test destroys.
+    void withdrawBackends()
+    {
+        // "uiBackend" is cleared only where a test has set it: a name that is suddenly known, but
+        // null, would make the bindings of open windows run again. engine_ is null when SetUp
+        // failed.
+        if (engine_ && published("uiBackend"))
+            uiSetContextProperty(QStringLiteral("uiBackend"), nullptr);
         uiSetContextProperty(QStringLiteral("mnsBackend"), nullptr);
-        UiTest::TearDown();
     }
 
     // Opens a window with its properties already set while it is being created, so its first
@@ -210,7 +229,36 @@
         w, Qt::LeftButton, {}, help->mapToScene(QPointF(help->width() / 2, help->height() / 2)).toPoint());
     EXPECT_EQ(ui->property("articles").value<QJSValue>().toVariant().toStringList(),
         QStringList { QStringLiteral("MergeMacro_Help") });
-    uiSetContextProperty(QStringLiteral("uiBackend"), nullptr);
+}
+
+// What TearDown relies on, however a test ends.
+TEST_F(UiMacroWindows, WithdrawingTheBackendsLeavesNoStandInPublished)
+{
+    // Compared with the state at the start: an earlier test of the process may have left the name
+    // known, with null as its value.
+    const auto known = [&] {
+        return engine_->rootContext()->contextProperty(QStringLiteral("uiBackend")).isValid();
+    };
+    const bool knownBefore = known();
+    withdrawBackends();
+    EXPECT_EQ(known(), knownBefore);
+
+    QObject* ui = make(R"(
+import QtQml 2.15
+QtObject {
+    function confGetString(key) { return "" }
+}
+)");
+    ASSERT_NE(ui, nullptr);
+    uiSetContextProperty(QStringLiteral("uiBackend"), ui);
+    QObject* backend = fakeBackend(0);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(published("uiBackend"), ui);
+    EXPECT_EQ(published("mnsBackend"), backend);
+
+    withdrawBackends();
+    EXPECT_EQ(published("uiBackend"), nullptr);
+    EXPECT_EQ(published("mnsBackend"), nullptr);
 }
 
 TEST_F(UiMacroWindows, TheMainWindowOpensTheManagerWhereItWasSaved)
@@ -261,6 +309,12 @@
     // Reads the property anew each time, because the manager window is created and destroyed
     // during the test.
     const auto manager = [&] { return main->property("pMacroManagerWindow").value<QObject*>(); };
+    // Destroying the manager writes its geometry through "uiBackend", so a manager left open by a
+    // failed ASSERT has to go before TearDown clears that name.
+    const auto closeManager = qScopeGuard([&] {
+        if (manager())
+            QMetaObject::invokeMethod(main, "fDestroyMacroManagerWindow");
+    });
 
     // During a recording: the message, no window.
     QMetaObject::invokeMethod(main, "fOpenMacroManagerWindow");
@@ -298,6 +352,8 @@
     // Stored without the 12 of shadow. Saving 372 would make the window grow by 12 each time it is
     // reopened.
     EXPECT_TRUE(saved.contains("macro_win_height=360")) << saved.join(' ').toStdString();
+    // An empty list has no last entry to read.
+    ASSERT_FALSE(saved.isEmpty());
     // The commit has to follow the last value written, or that value would be left out of it.
     EXPECT_EQ(saved.last(), "commit");
 
@@ -315,10 +371,9 @@
     // left edge at -1920, a saved 50 means x = -1870.
     EXPECT_EQ(w->x(), main->screen()->virtualGeometry().x() + 50);
     EXPECT_EQ(w->y(), main->screen()->virtualGeometry().y() + 60);
-    // Destroying the manager writes its geometry through "uiBackend", so this comes before that
-    // name is cleared.
-    QMetaObject::invokeMethod(main, "fDestroyMacroManagerWindow");
-    uiSetContextProperty(QStringLiteral("uiBackend"), nullptr);
+    // Not left to closeManager, so that the second close is checked like the first.
+    ASSERT_TRUE(QMetaObject::invokeMethod(main, "fDestroyMacroManagerWindow"));
+    EXPECT_EQ(manager(), nullptr);
 }
 
 } // namespace
